The steady landmarks benchmark shows how the filter behaves only with the detector on every 6th frame, so it says nothing about what running the detector more or less often does to filtered points. After the existing rows, report error, jitter, ratio and lag for intervals of 1, 3, 12 and 30 frames, unfiltered and with the default filter, so the interval can be judged by its figures.

The benchmark announces the detector on every 6th frame, and each row of the settings grid varies only the filter. `FaceTrackerSettings` also has a `detectionInterval`, and that value decides how often the expensive face search runs. Between searches the landmarks are predicted in boxes carried over from the frame before, so a longer interval could plausibly cost accuracy. The grid cannot show whether the filter hides that cost or adds lag to it.

I want a second small table after the grid, still inside the loop over noise levels, so the clean and the noisy clip both get it. It covers intervals of 1, 3, 12 and 30 frames. I leave out 6 because the rows above already measure it. At 30 fps, an interval of 30 means about one scheduled search per second, and the 120-frame clip still contains several of them. The tracker can also search early when a followed box changes too much, so the interval is a schedule and not an exact count of searches.

Adding interval rows to the grid itself would be shorter, but the grid divides every jitter by `raw.jitter`. For a different interval, that quotient would mix the effect of the detector with the effect of the filter. Each interval therefore gets two runs, first with `steady` off and then with it on, and both are divided by the unfiltered jitter of the same interval. If an interval gave 2.00% jitter unfiltered and 0.80% filtered, its rows would show ratios of 1.00 and 0.40, whatever the 6-frame reference is. The table's caption has to say this, because the same column in the grid uses another divisor.

The grid writes its values into `settings.filter` and leaves the last row's values there, so the new table must restore `defaults` before it measures anything. Otherwise its rows would be labelled "default" while using some other setting. Assigning the whole struct also avoids naming the four fields again. The order of the two runs matters as well: the unfiltered run has to come first because it supplies the divisor. The row names come out as "1 frame, off" and "12 frames, default", which fit the 24-character column.

The heading needs to say that the 6th frame applies unless a row says otherwise, and the comment describing the benchmark should mention the second table. The grid rows keep their calculations and format. The price is eight more tracking runs per noise level, which I accept in a benchmark, and I prefer recomputing to passing earlier figures around. This is printed output with no pass or fail limit, so I would not pin the measured values in a test. A reading of the output should confirm eight extra rows per noise level, with a ratio of 1.00 on each "off" row where jitter could be measured.

@@ -2,7 +2,8 @@
 // photo zoomed, turned and panned over 150 frames of 640 x 480, clean and with noise. Each is
 // tracked as the preview tracks it (the detector every 6th frame, the faces followed between),
 // without the filter (the reference, dlib's points exactly) and with the one-euro filter for a
-// grid of settings; the figures: mean error and frame-to-frame jitter in % of the inter-ocular
+// grid of settings, then both without it and with its defaults while the detector runs every 1, 3,
+// 12 and 30 frames; the figures: mean error and frame-to-frame jitter in % of the inter-ocular
 // distance, the jitter as a ratio of the reference's, and the lag in frames.
 
 #include "face_detection_module/facedetectionmodule.h"
@@ -80,7 +81,8 @@
     const knownmotion::Clip clip = knownmotion::makeClip(photo, photoPoints, faces->first().rect.width());
     const int frameCount = 120;
     std::printf("\nSteady landmarks: %d frames of 640x480 at 30 fps with known zoom, turn and pan; the\n"
-                "detector every 6th frame; %% of the inter-ocular distance; ratio = jitter / unfiltered\n",
+                "detector every 6th frame unless a row says otherwise; %% of the inter-ocular distance;\n"
+                "ratio = jitter / unfiltered\n",
                 frameCount);
     for (double noise : {0.0, 8.0}) {
         std::vector<QImage> frames;
@@ -114,5 +116,27 @@
             std::snprintf(name, sizeof name, "%.1f/%.2f, %.1f/%.2f", row[0], row[1], row[2], row[3]);
             std::printf("%-24s %6.2f%% %6.2f%% %7.2f %9.2f\n", name, f.error, f.jitter, f.jitter / raw.jitter, f.lag);
         }
+        // The detector more and less often than every 6th frame. Each interval is its own reference,
+        // so that the ratio shows the filter's effect alone.
+        std::printf("\nother detector intervals; ratio to the unfiltered jitter at the same interval\n"
+                    "%-24s %7s %7s %7s %9s\n",
+                    "detector every, filter", "error", "jitter", "ratio", "lag (fr)");
+        settings.filter = defaults;
+        for (int interval : {1, 3, 12, 30}) {
+            settings.detectionInterval = interval;
+            double unfilteredJitter = 0;
+            for (bool steady : {false, true}) {
+                settings.steady = steady;
+                const knownmotion::Figures f = knownmotion::measure(clip, trackFrames(*module, frames, settings));
+                if (!steady) {
+                    unfilteredJitter = f.jitter;
+                }
+                char name[64];
+                std::snprintf(name, sizeof name, "%d %s, %s", interval, interval == 1 ? "frame" : "frames",
+                              steady ? "default" : "off");
+                std::printf("%-24s %6.2f%% %6.2f%% %7.2f %9.2f\n", name, f.error, f.jitter,
+                            f.jitter / unfilteredJitter, f.lag);
+            }
+        }
     }
 }
